The add-tag dialog shot hands the dialog the tags "finance" and "quarterly" with the numbers 1 and 2 written by hand. The store assigns tag numbers, so those two are right only by coincidence, and the dialog can be shown with numbers that belong to other tags or to none. The dialog should get the numbers that the shot library's store really holds for these two tags. Wherever a shot passes a tag's number and name, the two should come from the same lookup, so that they cannot drift apart. The shots' names and the tags they show stay as they are.

The fault is in AddTag(). It calls Lib() only so that the store exists, discards the reference, and fills m_vecTags with {1, u"finance"} and {2, u"quarterly"}. Nothing connects those numbers to the store. The Library constructor, by contrast, asks the store for the number of "finance" through GetTagIDByName, and its comment says that this lookup must wait until the tags have been put on entries. So the file already treats a tag's number as something the store decides, and the dialog shot is the exception.

The numbers 1 and 2 are correct only if the store is empty of tags beforehand and creates "finance" first and "quarterly" second. That may well be the case today, and then the picture is right. But it depends on the template databases and on the order of the tagging calls, and AddTag() checks neither. If the assumption breaks, the program still writes a picture and gives no sign that the dialog received the wrong tags.

Take a store that gives "finance" the number 1 and "quarterly" the number 2. The dialog receives 1 and 2 under the present lines and also under the new ones, so nothing changes. Now take a store where they get 4 and 5, because three tags were there already. The present lines still pass 1 and 2, which name other tags, while Frame(2) and Cloud() use 4 for "finance". With the new lines the dialog gets 4 and 5, and the other shots still get 4.

The smallest repair would be a second QString member for "quarterly" beside tag, with toInt() in the dialog. I don't like it, because the name would still be typed separately from the number. Frame() and Cloud() have that weakness already: each takes the number from lib.tag and writes "finance" again as a literal. If someone pointed tag at another name, both would pass a number and a name that disagree. I therefore keep number and name together in a small Tag record inside Library, with one member for each of the two tags the shots use.

Another option is to fill m_vecTags from the store with GetDocTagInfo for the report. It would bring in every tag of that document, though, and the dialog is meant to show exactly two. That would change the picture's content, which nobody wants here. Looking up the two names keeps the content and corrects only the numbers.

The lookup has to stay at the end of the constructor, because a tag has no number until it has been put on an entry. FindTag does the conversion once: GetTagIDByName answers a decimal text, toInt() makes it an int, and the name is kept as a QString. Frame() needs the number as text, so it uses QString::number. For a decimal text such as "4" this gives "4" again, so mode 2 passes the same id as before. Cloud() needs the int and no longer has to convert it twice. The dialog's records take the name as a std::u16string, so the QString is converted back there.

If a name were missing from the store, toInt() would probably give 0, because the text would not hold a positive number. I don't add special handling for that. Both names are put on the report by this same constructor, and the present code does not check its lookup of "finance" either. The comment in AddTag() that says Lib() is called only for its effect becomes false, so it has to say that the library now supplies the tags as well. The tags must still be set before Create(), and that order stays.

A check should compare the numbers in the dialog's m_vecTags with what GetTagIDByName answers for the same names. It should preferably use a store that holds another tag before the library is filled, because with an empty one the hand-written 1 and 2 could pass as well. It is also worth confirming that mode 2 and the cloud still receive the number and name of "finance".

@@ -29,7 +29,14 @@
     kbfixture::StoreEnv env;
     std::unique_ptr<kbfixture::Library> files;
     int site = 0;
-    QString tag;
+    // A tag as the shots hand it on. The store decides the number, so number and name are kept
+    // together and no shot writes a number by hand.
+    struct Tag {
+        int id = 0;
+        QString name;
+    };
+    Tag finance;
+    Tag quarterly;
     Library() {
         // "plans/" ends in a slash and stands ahead of the two files inside it.
         files = std::make_unique<kbfixture::Library>(
@@ -55,9 +62,19 @@
         env.Store()->SaveMarkInfo(files->DocId("Quarterly report.doc"),
                                   kbfixture::U(std::to_string(marks[0]) + "," + std::to_string(marks[1])),
                                   u"Check the totals before Friday.");
-        // The tag's number is looked up by name, and only after the calls above have put the tag
-        // on entries.
-        tag = QString::fromStdU16String(env.Store()->GetTagIDByName(u"finance"));
+        // The tags' numbers are looked up by name, and only after the calls above have put the
+        // tags on entries.
+        finance = FindTag(u"finance");
+        quarterly = FindTag(u"quarterly");
+    }
+
+    // The tag of that name with the number the store gave it.
+    Tag FindTag(const std::u16string& name) {
+        Tag found;
+        // The store answers the number as decimal text.
+        found.id = QString::fromStdU16String(env.Store()->GetTagIDByName(name)).toInt();
+        found.name = QString::fromStdU16String(name);
+        return found;
     }
 };
 
@@ -92,8 +109,8 @@
     QString id = QString::fromStdU16String(lib.files->DocId(doc));
     QString text = QString::fromStdString(lib.files->Path(doc));
     if (mode == 2) {
-        id = lib.tag;
-        text = QStringLiteral("finance");
+        id = QString::number(lib.finance.id);
+        text = lib.finance.name;
     } else if (mode == 3) {
         id = QString::number(lib.site);
     }
@@ -117,11 +134,13 @@
 }
 
 std::unique_ptr<QWidget> AddTag() {
-    // Called only for its effect: the store has to exist before the dialog is made.
-    Lib();
+    // Called first, as the store has to exist before the dialog is made; it also supplies the
+    // tags with the numbers they have in the store.
+    Library& lib = Lib();
     auto dlg = std::make_unique<CAddTag>();
     // Filled before Create, so the tags are already there when the dialog is built.
-    dlg->m_vecTags = {{1, u"finance"}, {2, u"quarterly"}};
+    dlg->m_vecTags = {{lib.finance.id, lib.finance.name.toStdU16String()},
+                      {lib.quarterly.id, lib.quarterly.name.toStdU16String()}};
     dlg->Create();
     return dlg;
 }
@@ -134,9 +153,9 @@
     auto* cloud = new CTagFlash;
     cloud->Create(host.get(), QRect(0, 0, 460, 320), 1102);
     // The current tag and the type box are set up by hand here, before the drawing.
-    cloud->m_nCurTagID = lib.tag.toInt();
+    cloud->m_nCurTagID = lib.finance.id;
     cloud->LoadTagTypeInfo();
-    cloud->DrawTagCube(lib.tag.toInt(), QStringLiteral("finance"), 5, 10, QStringLiteral("-1"));
+    cloud->DrawTagCube(lib.finance.id, lib.finance.name, 5, 10, QStringLiteral("-1"));
     return host;
 }
 
